The file name tests mostly check one rule at a time. They say little about how the rules meet: a device name that appears only after other characters are dropped, a name with nothing left after cleaning, or a full name that the added underscore pushes past the byte limit. Numbering is covered more thinly still. Nothing checks that a numbered name is still safe to store, that shortening keeps emoji and accented letters whole, or that different numbers give different names. Please cover these cases, because a peer chooses the name. Behaviour stays as it is.

The two functions under test form a chain. `receivedFileName` makes an offered name safe, and `numberedFileName` takes a name that is already safe and puts " (n)" before its extension. The present checks compare exact results and measure them against `kMaxFileNameBytes`, but the entries I am extending mostly exercise one rule each. The places where such code tends to break are where one rule's output becomes the next rule's input, so that is where I want more cases.

The clearest gap is in the loop of the numbering test. It checks the exact text and the byte count of `numbered`, and stops there. The opening comment says that only the first test feeds its results back in. A numbered name is what ends up on disk, and probably no caller cleans it again, so it has to meet the same standard as a cleaned one. Passing it through `receivedFileName` and expecting no change states that directly, and it applies to the existing rows as well as the new ones.

In the cleaning table, I start with names that end up empty. "///" and ".." already give "received-file", but an empty string, pure white space, and a mix of dots and spaces are not there. A path such as "docs/" followed by a zero-width space is more interesting, because its last piece is not empty when it is split off and only becomes empty once the format character is gone. The header promises that the result is never empty, so each of these must give the fallback name.

Device names come next. The nearby rows cover "aux .log", "prn." and the harmless "CONSOLE.txt". I add "NUL.txt" behind a directory, "CON" with a zero-width space inside it, "CON.txt" behind an ideographic space, and "nul" followed by dots and a space. In the first three, the reserved name is only exposed by another step, so a check made too early would miss it. The row with a fullwidth slash goes the other way: the look-alike becomes an underscore and splits nothing, so "docs_CON" is an ordinary name and must not gain a prefix.

The byte limit interacts with the other rules in two directions. Characters that are removed should not count, so 251 letters, a zero-width space and ".txt" must keep all 251 letters, even though the offered text is 258 bytes long. A character that is added must count. "NUL.", 247 letters and ".txt" are exactly 255 bytes, and the leading underscore makes 256, so one letter has to go and "_NUL." with 246 letters and ".txt" remains. If the cut ran before the prefix, the result would be one byte too long, and the present rows would not reveal it.

For numbering, the short rows pin down where the number goes. ".profile.bak" has both a leading dot and a real extension, so it must become ".profile (1).bak". "photo (1).jpg" with 2 becomes "photo (1) (2).jpg", because the contract is to insert " (n)" and says nothing about replacing a number that is already there. "received-file" and "_NUL.txt" are results of cleaning, and they are natural inputs here since several peers can offer names that end up the same.

The existing rows that shorten a stem use 文 and plain letters, and neither would reveal a split surrogate pair or a lost accent. Sixty-two cats and ".png" take 252 bytes. With " (1)" and ".png" taking 8, the stem has 247 bytes, which holds 61 cats at 244 bytes. The accented row is sharper: 82 pairs of "e" and its accent take 246 bytes, so a bare "e" would still fit in the last byte. The expected result drops it, because an "e" without its accent is a different character from the one offered.

The header spells out the character boundary for `receivedFileName`, while for `numberedFileName` it says only that the stem is shortened. Both probably share the same shortening code, and cutting a character in half would be wrong in either function, so I expect the same rule in both. These two rows depend on that assumption, so they are the first ones to confirm when the tests are run.

The three rows with a full name of 251 letters and ".txt" differ only in the number. For 9 the suffix is 4 bytes and 247 letters stay, for 10 it is 5 bytes and 246 stay, and for 100 it is 6 bytes and 245 stay. This catches code that reserves a fixed width for the number, which a table of mostly single-digit numbers on long names would let through.

The exact rows still cannot say much about a whole sequence of numbers. A number is added because a name is taken, so a caller most likely counts upwards until a free one turns up. If shortening ever cut the number off, that search would keep meeting the same name. I therefore want a separate test that counts from 1 to 1000 and requires a name not seen before each time, with the original name counted as seen. A short name, two full names with and without an extension, and a long Chinese name cover the different ways the stem is treated.

I considered generating the expected names in that test, but this would repeat the function's own arithmetic in the test. Uniqueness and the byte limit are properties that need no second implementation, and the tables keep the exact answers. A `QSet` holds the names seen so far, which needs one more Qt include. I use `ASSERT_FALSE` for the uniqueness check, so that a broken sequence stops at the first repeated name and does not print hundreds of identical failures.

The comments have to follow. The opening one speaks of both tests and says that only the first feeds its results back, and neither remains accurate. The notes above the tables already work through the byte counts, so the new sums for the underscore, the cats and the accent belong there too. The existing rows and checks keep their values, and the functions themselves are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how a file name offered by a peer becomes one that can be stored and shown, and how a
- * number is added to such a name. Both tests walk a table of inputs and exact results, then
- * measure the result in UTF-8 against the same byte limit. The first also feeds each result back
- * in, since a name that has been cleaned once must pass through unchanged. Numbering starts from
- * names that already fit, and has to make room for the number itself.
+ * number is added to such a name. The first two tests walk a table of inputs and exact results,
+ * then measure the result in UTF-8 against the same byte limit. Both also feed each result back
+ * into the cleaning, since a name that is already safe must pass through unchanged. Numbering
+ * starts from names that already fit, and has to make room for the number itself. The last test
+ * counts upwards from one name and expects a name not seen before each time.
  */
 #include "domain/received_file_name.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace tavvel {
@@ -25,7 +27,9 @@
     // splits nothing. Format characters vanish, but control characters turn into underscores. The
     // limit is 255 bytes with the extension included: 文 takes 3 bytes, so 83 of them and ".pdf"
     // make 253, and one more would make 256. The cat takes 4 bytes, so 62 of them and ".png" make
-    // 252. An extension too long to keep is cut at the end like any other text.
+    // 252. An extension too long to keep is cut at the end like any other text. The cut comes after
+    // the other steps, so removed characters use up no bytes, while the underscore before a device
+    // name does: "NUL.", 247 letters and ".txt" make 255, and the underscore costs one letter.
     const Case cases[] = {
         {"plain", QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg")},
         {"last path piece", QStringLiteral("../../escape.txt"), QStringLiteral("escape.txt")},
@@ -34,6 +38,10 @@
         {"controls", QStringLiteral("line\nbreak\t\x01.txt"), QStringLiteral("line_break__.txt")},
         {"only slashes", QStringLiteral("///"), QStringLiteral("received-file")},
         {"dot dot", QStringLiteral(".."), QStringLiteral("received-file")},
+        {"empty", QString(), QStringLiteral("received-file")},
+        {"only white space", QStringLiteral(" \u3000\u00A0"), QStringLiteral("received-file")},
+        {"only dots and spaces", QStringLiteral(". . ."), QStringLiteral("received-file")},
+        {"only a format character after the slash", QStringLiteral("docs/\u200B"), QStringLiteral("received-file")},
         {"hidden file kept", QStringLiteral(".profile"), QStringLiteral(".profile")},
         {"right-to-left override", QStringLiteral("invoice_\u202Egpj.exe"), QStringLiteral("invoice_gpj.exe")},
         {"isolates and embeddings", QStringLiteral("\u2067a\u2069\u202Bb\u202C\u200E\u200F.pdf"),
@@ -55,7 +63,12 @@
         {"device name in lower case", QStringLiteral("com1.tar.gz"), QStringLiteral("_com1.tar.gz")},
         {"device name with spaces", QStringLiteral("aux .log"), QStringLiteral("_aux .log")},
         {"device name with trailing dot", QStringLiteral("prn."), QStringLiteral("_prn")},
+        {"device name behind a path", QStringLiteral("docs/NUL.txt"), QStringLiteral("_NUL.txt")},
+        {"device name split by a format character", QStringLiteral("C\u200BON"), QStringLiteral("_CON")},
+        {"device name behind white space", QStringLiteral("\u3000CON.txt"), QStringLiteral("_CON.txt")},
+        {"device name before dots and spaces", QStringLiteral("nul. ."), QStringLiteral("_nul")},
         {"not a device name", QStringLiteral("CONSOLE.txt"), QStringLiteral("CONSOLE.txt")},
+        {"no device name after a look-alike", QStringLiteral("docs\uFF0FCON"), QStringLiteral("docs_CON")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x.txt"), QStringLiteral("_x.txt")},
         {"emoji kept", QStringLiteral("\U0001F431 cat.png"), QStringLiteral("\U0001F431 cat.png")},
         {"only format characters", QStringLiteral("\u202E\u200B"), QStringLiteral("received-file")},
@@ -68,6 +81,11 @@
          repeated(QStringLiteral("\U0001F431"), 62) + QStringLiteral(".png")},
         {"no cut between a letter and its accent", repeated(QStringLiteral("e\u0301"), 100) + QStringLiteral(".txt"),
          repeated(QStringLiteral("e\u0301"), 83) + QStringLiteral(".txt")},
+        {"device underscore counts towards the limit",
+         QStringLiteral("NUL.") + QString(247, QLatin1Char('x')) + QStringLiteral(".txt"),
+         QStringLiteral("_NUL.") + QString(246, QLatin1Char('x')) + QStringLiteral(".txt")},
+        {"removed characters do not count", QString(251, QLatin1Char('x')) + QStringLiteral("\u200B.txt"),
+         QString(251, QLatin1Char('x')) + QStringLiteral(".txt")},
         {"exactly 255 bytes stays", QString(251, QLatin1Char('x')) + QStringLiteral(".txt"),
          QString(251, QLatin1Char('x')) + QStringLiteral(".txt")},
     };
@@ -93,12 +111,28 @@
     // leading dot does not start an extension. A full name gives up characters for the number: "
     // (3)" and ".pdf" take 8 of the 255 bytes, which leaves 247, enough for 82 characters of 3
     // bytes. In the last case the long tail is not kept as an extension; 4 of its letters make way
-    // for " (1)" at the end.
+    // for " (1)" at the end. A cut leaves whole characters here too: of 62 cats, 248 bytes, 61 stay,
+    // and an "e" that would still fit goes along with its accent. Every further digit costs a full
+    // name one more letter.
     const Case cases[] = {
         {QStringLiteral("photo.jpg"), 1, QStringLiteral("photo (1).jpg")},
         {QStringLiteral(".profile"), 2, QStringLiteral(".profile (2)")},
         {QStringLiteral("archive.tar.gz"), 1, QStringLiteral("archive.tar (1).gz")},
         {QStringLiteral("README"), 12, QStringLiteral("README (12)")},
+        {QStringLiteral("received-file"), 1, QStringLiteral("received-file (1)")},
+        {QStringLiteral("_NUL.txt"), 1, QStringLiteral("_NUL (1).txt")},
+        {QStringLiteral(".profile.bak"), 1, QStringLiteral(".profile (1).bak")},
+        {QStringLiteral("photo (1).jpg"), 2, QStringLiteral("photo (1) (2).jpg")},
+        {repeated(QStringLiteral("\U0001F431"), 62) + QStringLiteral(".png"), 1,
+         repeated(QStringLiteral("\U0001F431"), 61) + QStringLiteral(" (1).png")},
+        {repeated(QStringLiteral("e\u0301"), 83) + QStringLiteral(".txt"), 1,
+         repeated(QStringLiteral("e\u0301"), 82) + QStringLiteral(" (1).txt")},
+        {QString(251, QLatin1Char('x')) + QStringLiteral(".txt"), 9,
+         QString(247, QLatin1Char('x')) + QStringLiteral(" (9).txt")},
+        {QString(251, QLatin1Char('x')) + QStringLiteral(".txt"), 10,
+         QString(246, QLatin1Char('x')) + QStringLiteral(" (10).txt")},
+        {QString(251, QLatin1Char('x')) + QStringLiteral(".txt"), 100,
+         QString(245, QLatin1Char('x')) + QStringLiteral(" (100).txt")},
         {repeated(QStringLiteral("文"), 83) + QStringLiteral(".pdf"), 3,
          repeated(QStringLiteral("文"), 82) + QStringLiteral(" (3).pdf")},
         {QStringLiteral("a.") + QString(253, QLatin1Char('b')), 1,
@@ -108,6 +142,28 @@
         const QString numbered = numberedFileName(c.name, c.n);
         EXPECT_EQ(numbered, c.numbered) << c.name.toStdString();
         EXPECT_LE(numbered.toUtf8().size(), kMaxFileNameBytes) << c.name.toStdString();
+        // The number is added after the cleaning, so the result has to be safe without another pass.
+        EXPECT_EQ(receivedFileName(numbered), numbered) << c.name.toStdString();
+    }
+}
+
+TEST(ReceivedFileNameTest, EachNumberGivesANewName) {
+    // A number is added because a name is taken. If shortening cut into the number, counting on
+    // would lead back to a name that is taken as well.
+    const QString names[] = {
+        QStringLiteral("photo.jpg"),
+        QString(251, QLatin1Char('x')) + QStringLiteral(".txt"),
+        QString(255, QLatin1Char('a')),
+        repeated(QStringLiteral("文"), 83) + QStringLiteral(".pdf"),
+    };
+    for (const QString &name : names) {
+        QSet<QString> seen{name};
+        for (int n = 1; n <= 1000; ++n) {
+            const QString numbered = numberedFileName(name, n);
+            ASSERT_FALSE(seen.contains(numbered)) << name.toStdString() << " with " << n;
+            ASSERT_LE(numbered.toUtf8().size(), kMaxFileNameBytes) << name.toStdString() << " with " << n;
+            seen.insert(numbered);
+        }
     }
 }
 
